SetShadowOffset always writes both the depth offset and the far-distance factor of a stage. A caller who wants to tune one has to read the other back and pass it in again, and passing NaN for it puts NaN into the light's settings. Let an omitted (NaN) value keep the stage's present setting. A call that omits both should change nothing and not ask for a shadow redraw.

SetShadowOffset takes o, m and a stage index, and for any index from 0 to 3 it writes o into offset and m into muloffset, as long as each array reaches that far. It has no way to say "leave this one alone". A caller who only wants a different factor first has to fetch the present offset and then hand it back. The math code already has a convention for an omitted float, the NaN constant kOmitted, but here a NaN is stored like any other number. That does harm: the spot light compares farRange * MulOffset(0) with nearRange before it draws, and with a NaN factor that comparison is false, so the light silently stops casting shadows.

I give NaN the meaning it has for omitted vector components: the value is not supplied, so the stored one stays. Separate setters for the offset and the factor would be the obvious alternative, but they would need new declarations in the class and would add two calls where one is enough. Any NaN counts as omitted, since NaN never compares equal to itself and std::isnan is the only sensible test. A finite value is stored as it is today, including 0, which remains a real setting. That matters because scripts pass 0 for missing arguments, so such a call still writes 0, and a script has to pass NaN deliberately to keep a value.

Take stage 1 with offset 0.02 and muloffset 1.5, and call SetShadowOffset with NaN, 2 and index 1. Under the present lines offset[1] becomes NaN and muloffset[1] becomes 2. Under the new ones offset[1] stays 0.02, muloffset[1] becomes 2, and Refresh(nullptr) still runs because the factor was supplied. With NaN for both values, the present code overwrites both entries and calls Refresh; the new code returns 0 before either happens, as it already does for an index outside the stages.

The two writes now share the same rule, so I put it in a small file-local helper beside ValidIndex, which already checks both the limit of 4 and the array's size. Shortened arrays therefore behave as before: index 3 on a two-entry offset array skips that array only, and a supplied value still leads to Refresh even if neither array has the entry. I keep that on purpose, so that for an index from 0 to 3 only omission affects whether a redraw is requested. Infinity is not an omission and is stored as before.

A test should set both values of a stage, then omit each one in turn and check that the omitted one is unchanged and the other is updated. It should also clear drawShadowNeeded, omit both, and expect the flag to stay 0, then supply one value and expect the flag to be set. A case with a shortened array and one omitted value would pin down that the two rules combine safely.

@@ -34,6 +34,13 @@
 // is invalid.
 bool ValidIndex(int index, const std::vector<float>& array) {
   return index >= 0 && index < 4 && size_t(index) < array.size();
+}
+
+// Writes one stage's entry of an offset array. An omitted value (NaN, as kOmitted in math/tvec.h)
+// keeps the entry, and a stage past the end of a shortened array has no entry to write.
+void StoreOffset(int index, float value, std::vector<float>& array) {
+  if (std::isnan(value) || !ValidIndex(index, array)) return;
+  array[size_t(index)] = value;
 }
 
 // Gathers the light into a subtree's meshes: a subtree that casts no shadows or is
@@ -184,10 +191,13 @@
 int TLight::SetShadowOffset(float o, float m, int index) {
   // An index outside the stages writes nothing, and nothing needs drawing again.
   if (index < 0 || index >= 4) return 0;
+  // Either value may be omitted (NaN) to keep the stage's present one, so that a caller can set the
+  // offset or the factor alone. With both omitted nothing changes, and nothing needs drawing again.
+  if (std::isnan(o) && std::isnan(m)) return 0;
   // A stage index within 0 to 3 but past a vector's end skips only that vector, and Refresh still
   // runs.
-  if (size_t(index) < offset.size()) offset[size_t(index)] = o;
-  if (size_t(index) < muloffset.size()) muloffset[size_t(index)] = m;
+  StoreOffset(index, o, offset);
+  StoreOffset(index, m, muloffset);
   Refresh(nullptr);
   return 0;
 }
